The test for undecodable input mostly checks only that the pixels are null. The height is never compared there, and the width is skipped for null data, zero length, an empty path, a missing file and a folder. These inputs should also have to give a size of 0 by 0, because callers may read the size.

LoadedImage promises that a picture that could not be decoded has no pixels and a size of 0 by 0. The present checks cover only part of that. The loop over the two bad byte strings compares pixels and width but leaves out height. The five calls after it read .pixels straight off the returned temporary, so neither dimension of those results is looked at.

Two examples show the gap. If the loader returned null pixels with a width of 0 and a height of 8 for the text "not a picture", the loop would pass today. If it returned null pixels with a size of 3 by 2 for the folder path, that line would pass as well. With the full condition checked, both results fail, and the second one is described as "no pixels, size 3 by 2". A correct result, null with 0 and 0, passes before and after.

Adding the missing comparisons inline would mean storing each of the five temporaries in a variable and writing three expectations for each. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line and not at the input that broke. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the line of the call, and the failure message still carries the actual size. The loop runs one line for two inputs, so I also stream the byte count there to tell them apart.

The null-pixel and width checks are kept, since the new condition includes both, and the silence check on decode's return value is untouched. The comment above the five calls speaks only of missing pixels, so it should now say that the picture is empty. The loader itself needs no change: the record's members default to null, 0 and 0, and the documented contract already requires this result.

@@ -25,6 +25,15 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string, which the loader then refuses.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the picture is what a failed decode must leave: null pixels and a size of 0 by 0.
+testing::AssertionResult isEmpty(const LoadedImage& image)
+{
+    if (image.pixels == nullptr && image.width == 0 && image.height == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (image.pixels ? "pixels" : "no pixels") << ", size "
+                                       << image.width << " by " << image.height;
 }
 
 // Decodes from memory and returns what the loader printed.
@@ -98,15 +107,14 @@
     for (const std::string& bytes : {std::string("not a picture"), line.substr(0, line.size() / 2)}) {
         LoadedImage image;
         EXPECT_EQ(decode(bytes, image), "");
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.width, 0u);
+        EXPECT_TRUE(isEmpty(image)) << bytes.size() << " bytes";
     }
-    // Null data, zero length, an empty path, a missing file and a folder give no pixels either.
-    EXPECT_EQ(ImageLoader().loadImage(nullptr, 100).pixels, nullptr);
-    EXPECT_EQ(ImageLoader().loadImage(Images::line_png, 0).pixels, nullptr);
-    EXPECT_EQ(ImageLoader().loadImage(std::string()).pixels, nullptr);
-    EXPECT_EQ(ImageLoader().loadImage(dataDir + "/no such picture.png").pixels, nullptr);
-    EXPECT_EQ(ImageLoader().loadImage(dataDir).pixels, nullptr);
+    // Null data, zero length, an empty path, a missing file and a folder give an empty picture too.
+    EXPECT_TRUE(isEmpty(ImageLoader().loadImage(nullptr, 100)));
+    EXPECT_TRUE(isEmpty(ImageLoader().loadImage(Images::line_png, 0)));
+    EXPECT_TRUE(isEmpty(ImageLoader().loadImage(std::string())));
+    EXPECT_TRUE(isEmpty(ImageLoader().loadImage(dataDir + "/no such picture.png")));
+    EXPECT_TRUE(isEmpty(ImageLoader().loadImage(dataDir)));
 }
 
 } // namespace
